The splash and About pictures are painted by one long function that is steered by bare numbers and a true/false flag. Each picture's size is written twice, once for the painting and once for the pixmap, so the two can drift apart. The signal blue and the amber of the palette are also typed out again as numbers in the title art. State what distinguishes the two pictures in one place, and divide the painting into its recognisable parts, so that the layout can be adjusted safely. Both pictures must look exactly as they do today.

The title art serves two windows. The splash calls `paintTitleArt(p, 470, 200, 22, false)` and the About picture calls `paintTitleArt(p, 470, 230, 22, true)`. From those arguments the function paints the sky, glow, stars, satellite, dish, ground line, lettering and light band in one run. It works, but a reader at the call site cannot tell what 22 or `true` means without going to the parameter list.

The repeated size is the part most likely to go wrong. In `splashArt` the numbers 470 and 200 go to the painter inside the lambda, and then `{470, 200}` follows as the logical size. `aboutPicture` does the same with 470 and 230. If someone makes the About picture taller and changes only one pair, the code still compiles, and the painting no longer matches the pixmap it is made for. Either the band falls outside the picture or a strip below it stays unpainted.

The `about` flag is the second awkward spot. It decides two unrelated things: whether `titleTop` is 42 or 40, and whether the second small line is drawn. Both are properties of a particular picture, yet they are buried in the middle of the lettering code. I would rather have each picture carry its own values and let the painting code ask for them.

So I introduce a small struct, `TitleArt`, with the size, the band height, the top of the lettering and the text of the second line, plus two constants, `kSplashTitle` and `kAboutTitle`. The lambda passes the constant to `paintTitleArt`, and the logical size comes from the same constant's `size`. The two can then no longer disagree. The second line is an empty string for the splash, and the lettering skips it when it is empty, so no flag remains.

The struct also answers the geometric questions that several steps share. `sky()` is the rectangle from the top of the picture down to the band, and `band()` is the rest. At present `skyHeight` is a local from which each step builds its own rectangle. With the two rectangles defined together, the sky and the band always meet, and together they cover the whole height.

I considered keeping one function and only replacing its parameters with the struct. That would fix the duplicated size, but it would leave one body with many locals in a single scope, where `textLeft` and `titleTop` are declared far below the star field that has to avoid the lettering. Two separate functions, one per picture, would be worse, because nearly everything is common to both. Splitting by subject fits better: `paintSky`, `paintDishWithSignal`, `paintLettering` and `paintBand`, with `paintTitleArt` reduced to calling them in order around the existing `paintSatellite`.

The order of those calls has to stay as it is. The satellite is painted over the sky and the stars, the dish comes next, the lettering follows, and the band comes last with its amber line over its top edge. The font and pen that the small lines set are still left on the painter afterwards, but the band uses only `fillRect`, which takes its own brush or colour. Nothing painted after the lettering therefore depends on that state.

The left edge of the lettering, 178, becomes the constant `kTextLeft`, because two parts depend on it. The star field keeps a rectangle clear that starts at x 170, and the comment beside it explains that the lettering starts at x 178. I write that edge as `kTextLeft - 8`, which is still 170, so the clear rectangle's left edge follows the lettering if it is ever moved. The rectangle's other three numbers stay literal, since they do not follow from one picture's layout: y 36 is used for both pictures although their lettering starts at different heights.

The name and the year each get a box, `nameBox` and `yearBox`. Today the offset of 50 for the year is written once for its path and again for its gradient, and the gradient's end at 80 is the same box's bottom written as a sum. Taking the gradient from `yearBox.top()` to `yearBox.bottom()` ties the fill to the box in which the text is laid out. The rule beside the year moves from `titleTop + 64` to `yearBox.top() + 14`, which is the same position.

The colours need a little care. The arcs and the ground line write 110, 210, 255 with various alphas, and that is `kSignal` in the shared palette. The rule and the band's top line write 240, 160, 0, and that is `kAmber`. A helper, `withAlpha`, takes a copy of a colour and sets its alpha. An integer alpha given to the `QColor` constructor and the same integer given to `setAlpha` yield the same RGB colour, so the strokes do not change. I keep the explicit `QPen` construction for the arcs instead of switching to `colourPen`, because I would first have to check that helper's join style, and this change has no need of it.

Taking the splash as an example, the present lines give a sky height of 200 − 22 = 178, a dish scale of (178 − 26) / 32 = 4.75, a ground line at y 171, a title top of 40 and a rule at y 104. With `kSplashTitle`, `sky().height()` is 178, the dish scale and ground line follow from it unchanged, `yearBox` starts at 90, and 90 + 14 gives 104 again. The second line is empty and is not drawn, just as `about` being false skips it now.

For the About picture the sky height is 230 − 22 = 208, the dish scale is 182 / 32 = 5.6875, the title top is 42 and the rule lies at y 106. The second line starts at 42 + 110 = 152 and has a width of 470 − 178 − 10 = 282. The new expressions give the same numbers. I also leave the rule's width in the form `width - yearRight - 30`, only reading the width from the struct. `yearRight` comes from measured glyph outlines and need not be a whole number, so regrouping the subtraction could alter the last bit for no benefit.

Exact equality matters for more than looks. The header of the shared drawing helpers says that the build renders the splash ahead at scales 1 and 2 and that the executable carries those pixels, while other scales are painted at run time. If the two ever differed, the splash would look different from one screen to the next. The picture's name, `splash`, and its logical size therefore stay as they are, and `splashPicture` and `aboutPicture` keep their signatures for the windows that draw them at (0, 0).

A test should pin down the sizes and the pixels. Rendering both pictures at scale 1 and at a fractional scale, before and after the work, and comparing the images on one machine would confirm that nothing moves. Text outlines depend on the installed fonts, so stored reference images would probably be fragile across machines. A lighter permanent check is that the splash picture is 470 by 200 and the About picture 470 by 230 in logical pixels, and that the bottom row of each is painted with the light band's colour.

@@ -14,6 +14,32 @@
 namespace {
 
 // ---------------------------------------------------------------- title art
+
+// The left edge of the title art's lettering.
+constexpr qreal kTextLeft = 178;
+
+// What tells the two title pictures apart; the rest of the art is common to both.
+struct TitleArt {
+    QSize size;
+    qreal bandHeight;   // height of the light band that fills the bottom
+    qreal titleTop;     // top of the lettering
+    QString secondLine; // the fainter of the small lines under the year, or empty for none
+
+    qreal width() const { return size.width(); }
+    // The sky reaches down to the band. Splash: 200 − 22 = 178 high. About: 230 − 22 = 208.
+    QRectF sky() const { return QRectF(0, 0, width(), size.height() - bandHeight); }
+    QRectF band() const { return QRectF(0, sky().height(), width(), bandHeight); }
+};
+
+const TitleArt kSplashTitle{{470, 200}, 22, 40, QString()};
+const TitleArt kAboutTitle{
+    {470, 230}, 22, 42, QStringLiteral("Watch the link, dial and hang up from any PC")};
+
+// A palette colour made translucent, with alpha from 0 to 255.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 void paintStars(QPainter& p, const QRectF& area, const QRectF& keepClear, int count) {
     // The fixed seed gives the same star field on every paint and at every scale.
@@ -63,27 +89,25 @@
     p.restore();
 }
 
-// The shared title art; `height` is the picture's height, the light band fills the bottom.
-void paintTitleArt(QPainter& p, qreal width, qreal height, qreal bandHeight, bool about) {
-    // Splash: 200 − 22 = 178. About: 230 − 22 = 208.
-    const qreal skyHeight = height - bandHeight;
-    QLinearGradient sky(0, 0, 0, skyHeight);
+// The night sky with a blue glow behind the dish, and the stars.
+void paintSky(QPainter& p, const QRectF& area) {
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(8, 20, 52));
     sky.setColorAt(0.65, QColor(6, 10, 28));
     sky.setColorAt(1, QColor(2, 4, 12));
-    p.fillRect(QRectF(0, 0, width, skyHeight), sky);
-
-    QRadialGradient glow(QPointF(90, skyHeight * 0.55), 150);
+    p.fillRect(area, sky);
+
+    QRadialGradient glow(QPointF(90, area.height() * 0.55), 150);
     glow.setColorAt(0, QColor(40, 110, 200, 110));
     glow.setColorAt(1, QColor(40, 110, 200, 0));
-    p.fillRect(QRectF(0, 0, width, skyHeight), glow);
+    p.fillRect(area, glow);
     // Stars stop 10 above the band, and none fall in the rectangle from x 170 to 460 and y 36 to
     // 186, which lies behind the lettering that starts at x 178.
-    paintStars(p, QRectF(0, 0, width, skyHeight - 10), QRectF(170, 36, 290, 150), 130);
-
-    paintSatellite(p, QPointF(width - 40, 28), 1.3);
-
-    // The dish, large, with its signal reaching for the satellite.
+    paintStars(p, area.adjusted(0, 0, 0, -10), QRectF(kTextLeft - 8, 36, 290, 150), 130);
+}
+
+// The dish, large, with its signal reaching for the satellite, and the ground it stands on.
+void paintDishWithSignal(QPainter& p, qreal skyHeight) {
     const qreal dishScale = (skyHeight - 26) / 32.0;
     p.save();
     p.translate(24, 20);
@@ -93,7 +117,7 @@
     // degrees, counter-clockwise from three o'clock.
     for (int i = 0; i < 4; ++i) {
         const qreal r = 4.2 + i * 3.0;
-        QPen pen(QColor(110, 210, 255, 220 - i * 45), 1.1 - i * 0.12, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(withAlpha(kSignal, 220 - i * 45), 1.1 - i * 0.12, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawArc(QRectF(kFeed.x() - r, kFeed.y() - r, 2 * r, 2 * r), 0, 80 * 16);
     }
@@ -103,20 +127,22 @@
 
     // The ground line under the dish.
     QLinearGradient ground(0, 0, 170, 0);
-    ground.setColorAt(0, QColor(110, 210, 255, 0));
-    ground.setColorAt(0.5, QColor(110, 210, 255, 120));
-    ground.setColorAt(1, QColor(110, 210, 255, 0));
+    ground.setColorAt(0, withAlpha(kSignal, 0));
+    ground.setColorAt(0.5, withAlpha(kSignal, 120));
+    ground.setColorAt(1, withAlpha(kSignal, 0));
     // The line is 200 wide, but the gradient runs only from 0 to 170. Qt's default pad spread
     // keeps its last, transparent colour beyond 170.
     p.fillRect(QRectF(0, skyHeight - 7, 200, 1.2), ground);
-
-    // Title.
-    const qreal textLeft = 178;
-    const qreal titleTop = about ? 42 : 40;
+}
+
+// The name, the year with the rule beside it, and the small lines under them.
+void paintLettering(QPainter& p, const TitleArt& title) {
+    const QRectF nameBox(kTextLeft, title.titleTop, 270, 42);
+    const QRectF yearBox(kTextLeft, title.titleTop + 50, 120, 30);
     QPainterPath zav = textPath(QStringLiteral("ZAV Remote"), artFont(42, QFont::Black),
-                                QRectF(textLeft, titleTop, 270, 42), true);
+                                nameBox, true);
     QPainterPath year = textPath(QStringLiteral("2002"), artFont(34, QFont::Bold),
-                                 QRectF(textLeft, titleTop + 50, 120, 30), true);
+                                 yearBox, true);
     p.save();
     // The shadow is the same paths shifted by (2, 2) in translucent black, painted first so the
     // gradient fills cover all but its offset edge.
@@ -124,42 +150,53 @@
     p.fillPath(zav, QColor(0, 0, 0, 150));
     p.fillPath(year, QColor(0, 0, 0, 150));
     p.restore();
-    QLinearGradient titleFill(0, titleTop, 0, titleTop + 42);
+    QLinearGradient titleFill(0, nameBox.top(), 0, nameBox.bottom());
     titleFill.setColorAt(0, Qt::white);
     titleFill.setColorAt(1, QColor(170, 205, 240));
     p.fillPath(zav, titleFill);
-    QLinearGradient yearFill(0, titleTop + 50, 0, titleTop + 80);
+    QLinearGradient yearFill(0, yearBox.top(), 0, yearBox.bottom());
     yearFill.setColorAt(0, QColor(255, 220, 110));
     yearFill.setColorAt(1, kAmber);
     p.fillPath(year, yearFill);
-    // The rule starts 10 past the right edge of the year's ink, sits at titleTop + 64 (within the
-    // year's 50 to 80), and ends at width − 20.
+    // The rule starts 10 past the right edge of the year's ink, sits 14 below the top of the
+    // year's 30-high box, and ends 20 short of the picture's right edge.
     const qreal yearRight = year.boundingRect().right();
-    p.fillRect(QRectF(yearRight + 10, titleTop + 64, width - yearRight - 30, 1.6),
-               QColor(240, 160, 0, 160));
-
+    p.fillRect(QRectF(yearRight + 10, yearBox.top() + 14, title.width() - yearRight - 30, 1.6),
+               withAlpha(kAmber, 160));
+
+    const qreal lineWidth = title.width() - kTextLeft - 10;
     p.setPen(QColor(190, 210, 235));
     p.setFont(artFont(14, QFont::Normal));
-    p.drawText(QRectF(textLeft, titleTop + 88, width - textLeft - 10, 20),
+    p.drawText(QRectF(kTextLeft, title.titleTop + 88, lineWidth, 20),
                Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Remote control client for ZAV Manager"));
-    if (about) {
+    if (!title.secondLine.isEmpty()) {
         p.setPen(QColor(140, 160, 190));
         p.setFont(artFont(12, QFont::Normal));
-        p.drawText(QRectF(textLeft, titleTop + 110, width - textLeft - 10, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Watch the link, dial and hang up from any PC"));
+        p.drawText(QRectF(kTextLeft, title.titleTop + 110, lineWidth, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, title.secondLine);
     }
-
-    // The light band along the bottom, where the window writes the version in dark text.
-    QLinearGradient band(0, skyHeight, 0, height);
+}
+
+// The light band along the bottom, where the window writes the version in dark text.
+void paintBand(QPainter& p, const QRectF& area) {
+    QLinearGradient band(0, area.top(), 0, area.bottom());
     band.setColorAt(0, QColor(206, 216, 230));
     band.setColorAt(0.15, QColor(232, 238, 246));
     band.setColorAt(1, QColor(244, 247, 251));
-    p.fillRect(QRectF(0, skyHeight, width, bandHeight), band);
+    p.fillRect(area, band);
     // A 1.5-high amber line over the band's top edge; it is painted after the band so the band
     // does not cover it.
-    p.fillRect(QRectF(0, skyHeight, width, 1.5), QColor(240, 160, 0));
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), 1.5), kAmber);
+}
+
+// A whole title picture, from the back to the front.
+void paintTitleArt(QPainter& p, const TitleArt& title) {
+    paintSky(p, title.sky());
+    paintSatellite(p, QPointF(title.width() - 40, 28), 1.3);
+    paintDishWithSignal(p, title.sky().height());
+    paintLettering(p, title);
+    paintBand(p, title.band());
 }
 
 PictureAhead logoArt() {
@@ -186,8 +223,8 @@
 
 PictureAhead splashArt() {
     return {QStringLiteral("splash"),
-            [](QPainter& p, qreal) { paintTitleArt(p, 470, 200, 22, false); },
-            {470, 200}};
+            [](QPainter& p, qreal) { paintTitleArt(p, kSplashTitle); },
+            kSplashTitle.size};
 }
 
 } // namespace
@@ -221,8 +258,8 @@
     static std::map<int, QPixmap> cache;
     // A Drawing and a size rather than a PictureAhead: the About picture is never rendered ahead,
     // so it is painted, once per screen scale.
-    return cachedPixmap(cache, [](QPainter& p, qreal) { paintTitleArt(p, 470, 230, 22, true); },
-                        {470, 230});
+    return cachedPixmap(cache, [](QPainter& p, qreal) { paintTitleArt(p, kAboutTitle); },
+                        kAboutTitle.size);
 }
 
 QPixmap attributionPicture() {
